A command body can mark its failure as a normal state, and the call should hear of that just before its reply, but the dispatcher tests do not check this. Cover a marked failure, and check that failures a body did not mark are not announced as a state, so the page can rely on the difference.

CommandContext has a failure_is_state flag that a body sets when its failure is one the page reads as normal, for example when nothing is kept yet. CommandCall has a matching callback, which the header says is told just before reply. In the sweep of throwing bodies and unwritable answers, the call is built with a name, a payload, a window and a reply, so that callback stays empty. If the dispatcher wrongly announced one of those failures as a state, the sweep would still pass.

I add a test that binds pending_recovery_promotion to a body which sets the flag and returns the error "nothing kept yet". Both callbacks append a word to one vector, because two separate booleans would show that both ran but not in which order. The expected vector is "state" followed by "reply", and the reply must still carry the error text unchanged. A missing, late or repeated notice therefore fails the comparison, and so does a failure whose text is lost. The test waits on the promise before it reads the vector, so it does not depend on which thread runs the body.

For the opposite case I use the existing sweep instead of a second scripted body, since it already produces failures that no body marked. Its call gets a state callback that records a test failure with ADD_FAILURE. For the "throws" body, a wrong notice goes unnoticed today, whereas with the callback it fails the test. The message names body.what, because the callback may run on a worker, where the SCOPED_TRACE of the test thread probably does not apply. The callback captures only body, which avoids capturing the structured binding spec in a lambda.

I leave out a body that sets the flag and then succeeds or throws. The header speaks only of a failure that is answered as a state, so an expectation for those mixtures would be a guess. I also make no claim about terminal output, because how the missing line is arranged still has to be checked in the code that prints it.

@@ -515,6 +515,29 @@
     EXPECT_TRUE(resumed.get_future().get());
 }
 
+// A body may mark its failure as a state the page reads as normal. The call hears of that once,
+// before the reply, and the reply still carries the failure.
+TEST_F(Dispatch, AFailureMarkedAsAStateIsToldBeforeItsReply) {
+    bindings_.bind("pending_recovery_promotion",
+                   [](CommandContext& context, const CommandArguments&) -> CommandOutcome {
+                       context.failure_is_state = true;
+                       return std::unexpected("nothing kept yet");
+                   });
+    Dispatcher dispatcher(bindings_, state_, host_);
+    std::vector<std::string> heard;
+    std::promise<CommandOutcome> replied;
+    ASSERT_TRUE(dispatcher.dispatch({"pending_recovery_promotion",
+                                     Value::object(),
+                                     {"main"},
+                                     [&](const CommandOutcome& o) {
+                                         heard.push_back("reply");
+                                         replied.set_value(o);
+                                     },
+                                     [&] { heard.push_back("state"); }}));
+    EXPECT_EQ(replied.get_future().get().error(), "nothing kept yet");
+    EXPECT_EQ(heard, (std::vector<std::string>{"state", "reply"}));
+}
+
 // Whatever a body does, its call is answered, and an answer that cannot be
 // written is the command's failure, never a result: on the delivering thread
 // and on both pools alike.
@@ -564,9 +587,11 @@
             Dispatcher dispatcher(bindings, state, host);
             std::promise<CommandOutcome> replied;
             ASSERT_TRUE(dispatcher.dispatch(
-                {std::string(spec->name), Value::object(), {"main"}, [&](const CommandOutcome& o) {
-                     replied.set_value(o);
-                 }}));
+                {std::string(spec->name),
+                 Value::object(),
+                 {"main"},
+                 [&](const CommandOutcome& o) { replied.set_value(o); },
+                 [&body] { ADD_FAILURE() << body.what << ": told as a normal state"; }}));
             auto answer = replied.get_future();
             ASSERT_EQ(answer.wait_for(std::chrono::seconds(10)), std::future_status::ready);
             const auto outcome = answer.get();
